The envelope, charset and malformed-body tests in ApiServiceTest check replies only through requests to the local HTTPS server. ApiService also offers its reply decoders for use without a network, and promises that they give what the operations give. These tests do not hold them to that. Please check the user-status, server-list and single-server decoders against the same expectations. Please also cover envelope decoding, UTF-8 recognition, server lists built from a decoded envelope, and the promise that a body the caller still holds is not altered. Existing checks must stay as they are.

The envelopes(), charsets() and malformedBodiesRefused() tests all have the same shape. Each stores a scripted reply in a Rig, calls run() and compares one line of text with the expectation of its row. That covers the whole path from request to result, but it says nothing about the decoders as functions in their own right.

ApiService declares those decoders as public static functions: isUtf8(), decodeText(), decodeReply(), userStatusFromReply(), serverFromReply() and two overloads of serverListFromReply(). Its header says that they work without a network and that the fuzz targets drive them. It also describes userStatusFromReply() as what fetchUserStatus() returns for a body, and makes the matching promise for the list and for the single server.

The need follows from that promise. If an operation and its decoder drifted apart, for instance because a fetch function began to treat a message itself, the three table tests would still pass while other users of the decoder got a different answer. The opposite mistake is harder to place: a broken decoder shows up only as a failed request, with the server and the TLS connection between the cause and the message.

The simplest way to close the gap is to reuse the expectations that exist already. The tables state every outcome as text, "ok: ..." or "fails: ...", so I want a second producer of that text that calls the decoder instead of the operation. I call it decodedText(). It takes an Op, a body and a content type, and returns an optional string, which is empty for operations that have no decoder of their own.

I considered a separate test class with its own tables. That would copy many bodies and expectations, and the copies could then differ without anyone noticing, which is exactly the kind of drift I want to catch. Comparing both producers with one expected value per row makes the agreement itself the subject of the test.

Both producers must describe a server list in the same way. At present outcomeText() formats the list and the single server in two lambdas inside its switch, where nothing else can reach them. I move them into the named functions idsAndCountries() and idAndConfig() with unchanged bodies, so the text for a given result stays as it is. The decoders throw rather than return a task, so a small template, captureDecoded(), turns a result or an AppException into the TaskOutcome that describe() accepts. It catches only AppException, because that is the failure type the header names.

An optional return value has one risk: a missing case in decodedText() could let rows pass without a check. In envelopes() the optional has to be tested, since its table also holds operations without a decoder. In charsets() and malformedBodiesRefused() I therefore compare the optional itself with a filled one, so an empty result fails there. Between them these two tests require a value for all three operations that have a decoder. The comment on Op also has to change, because a fourth function now switches over the enumeration.

As an example, take the body with "success" false and the message "Maintenance", sent for Op::Servers. Under the present lines envelopes() stores it on the test server, and run() has to give "fails: Maintenance". Under the new lines the same row also passes the body to serverListFromReply(), which has to give "fails: Maintenance" without any request. For decodeReply() the same body has a different correct outcome, namely the object {"message":"Maintenance","success":false}, because that function decodes the envelope and does not judge it.

That difference deserves a table of its own, envelopeDecoding(). It pins that a refusal comes back as an ordinary object, that an empty object is accepted, that 123456789012 keeps all its digits, and that an array or an HTML page is refused. It also contains a Latin-1 body, since decodeReply() receives the content type and has to respect it. In malformedBodiesRefused() I compare the text from decodeReply() as well. The list decoder hands over its entries while it reads and decodeReply() builds the whole object, so an equal byte position in both errors is worth pinning.

The second overload of serverListFromReply() takes an envelope that is already decoded. I give it a table with complete, empty, refused and wrongly shaped replies, and compare it with the overload that takes bytes. An id written as 42.0 gets a separate test. The header promises that decodeReply() keeps such an id unbuildable, but it does not spell out the wording for this path, so I check only that an AppException is thrown. Replacing the id with the integer 42 must then make the same server load, which shows that the id was the only obstacle. This test needs QJsonArray, so its header joins the includes.

For character sets, charsets() sends its bytes through a login failure message. I run the same body through all three decoders, because each of them must report that message or the same parse error. A null contentType fits both uses: on the server side it means that no header is sent, and for the decoders an empty value stands for a missing header.

isUtf8() and decodeText() can share one further table if the probe is chosen well. The bytes C3 B1 are "ñ" in UTF-8, while Latin-1, ISO-8859-15 and windows-1252 all read them as "Ã±". With "text/html; charset=utf-8" the test therefore expects true and "ñ", and with "text/plain" it expects false and "Ã±". One boolean column decides both checks, so the two functions cannot disagree about a content type in this table.

The last promise concerns memory. The header says that a UTF-8 body is parsed where it lies when it is not shared and has room for JsonReader::ScanPadding more bytes. Parsing in place overwrites the text, so a caller that keeps a copy depends on the sharing check. The test reserves that room, passes a copy while it still holds kept, and compares kept with the original afterwards. It then moves kept into the call, so that nothing is shared, and expects the same servers. The names contain the escapes \u00d1 and \n, so their decoded form is shorter than the text and the bytes really have to move.

All new expectations rest on the declared contracts and on texts that the operations are already held to. Where a contract leaves something open, I leave it out: I do not state what decodeText() makes of invalid UTF-8, or how an empty body is worded. The requests, their order and the existing comparisons stay as they are, and the direct checks run after the network check in each of the three shared tests. They add little time, because they need neither a server nor an event loop.

@@ -6,6 +6,8 @@
  * stores a reply for the operation's route, runs the operation, then checks the text or the
  * requests the server recorded. That record grows over a test, so a test that counts in rounds
  * clears it between them.
+ * The decoders of ApiService that need no network are called directly as well. decodedText() is
+ * the counterpart of outcomeText() for them, so one table row can hold both to the same text.
  */
 #include "core/app_exception.h"
 #include "models/user.h"
@@ -15,6 +17,7 @@
 #include "support/task_outcome.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Lets a table row name the call to make. routeOf(), outcomeText() and timeoutOf() each switch
-// over it, so a new value needs a case in all three.
+// Lets a table row name the call to make. routeOf(), decodedText(), outcomeText() and timeoutOf()
+// each switch over it, so a new value needs a case in all four.
 enum class Op { Login, Register, ForgotPassword, Logout, UserStatus, Servers, ServerDetail, Usage };
 
 // The path is relative to the API base; the target the server records has /vpn-api/api in front of
@@ -74,6 +77,69 @@
     if (outcome.failure)
         return u"fails: "_s + *outcome.failure;
     return u"ok: "_s + show(*outcome.value);
+}
+
+// Keeps the order of the list, for example "1/ES,2/DE", so a reordering would be noticed as well.
+QString idsAndCountries(const QList<VpnServer> &servers)
+{
+    QStringList ids;
+    for (const VpnServer &server : servers)
+        ids.append(QString::number(server.id()) + u'/' + server.countryCode());
+    return ids.join(u',');
+}
+
+// One server as "<id>|<WireGuard configuration>", with "none" for a missing configuration.
+QString idAndConfig(const VpnServer &server)
+{
+    return QString::number(server.id()) + u'|' + server.wgConfig().value_or(u"none"_s);
+}
+
+// Calls a decoder, which returns or throws at once instead of giving a task, and keeps the result
+// in the form that describe() takes. Only AppException is caught: the decoders promise no other.
+template <typename Decode>
+auto captureDecoded(Decode decode)
+{
+    TaskOutcome<decltype(decode())> outcome;
+    try {
+        outcome.value.emplace(decode());
+    } catch (const AppException &e) {
+        outcome.failure = e.message();
+    }
+    return outcome;
+}
+
+// The whole envelope as decodeReply() returns it, or its failure.
+QString envelopeText(const QByteArray &body, const QByteArray &contentType)
+{
+    return describe(captureDecoded([&] { return ApiService::decodeReply(body, contentType); }),
+                    compact);
+}
+
+// What op's own decoder makes of a reply, without a request and in the words of outcomeText().
+// Empty for the operations that have no such decoder.
+std::optional<QString> decodedText(Op op, const QByteArray &body, const QByteArray &contentType)
+{
+    switch (op) {
+    case Op::UserStatus:
+        return describe(
+            captureDecoded([&] { return ApiService::userStatusFromReply(body, contentType); }),
+            compact);
+    case Op::Servers:
+        return describe(
+            captureDecoded([&] { return ApiService::serverListFromReply(body, contentType); }),
+            idsAndCountries);
+    case Op::ServerDetail:
+        return describe(
+            captureDecoded([&] { return ApiService::serverFromReply(body, contentType); }),
+            idAndConfig);
+    case Op::Login:
+    case Op::Register:
+    case Op::ForgotPassword:
+    case Op::Logout:
+    case Op::Usage:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One operation with fixed arguments; "ok: <result>" or "fails: <message>".
@@ -102,22 +168,11 @@
     case Op::UserStatus:
         co_return describe(co_await captureOutcome(api->fetchUserStatus()), compact);
     case Op::Servers:
-        co_return describe(
-            co_await captureOutcome(api->fetchServers()), [](const QList<VpnServer> &servers) {
-                // Keeps the order of the list, for example "1/ES,2/DE", so a reordering would be
-                // noticed as well.
-                QStringList ids;
-                for (const VpnServer &server : servers)
-                    ids.append(QString::number(server.id()) + u'/' + server.countryCode());
-                return ids.join(u',');
-            });
+        co_return describe(co_await captureOutcome(api->fetchServers()), idsAndCountries);
     case Op::ServerDetail:
         // The id 17 is fixed here and appears again as ?id=17 in requestShapes_data() and
         // redirectTo().
-        co_return describe(
-            co_await captureOutcome(api->fetchServerDetail(17)), [](const VpnServer &server) {
-                return QString::number(server.id()) + u'|' + server.wgConfig().value_or(u"none"_s);
-            });
+        co_return describe(co_await captureOutcome(api->fetchServerDetail(17)), idAndConfig);
     case Op::Usage:
         // The amount is larger than 32 bits can hold (4294967295 at most), so a narrowing anywhere
         // on the way would change the body sent.
@@ -211,6 +266,11 @@
     // runs once per row.
     void envelopes_data();
     void envelopes();
+    void envelopeDecoding_data();
+    void envelopeDecoding();
+    void decodedEnvelopeGivesTheSameServers_data();
+    void decodedEnvelopeGivesTheSameServers();
+    void decodedEnvelopeRefusesFractionalServerId();
     void requestShapes_data();
     void requestShapes();
     void tokenIsReadAfreshOnEveryCall();
@@ -219,6 +279,8 @@
     void statusRules();
     void charsets_data();
     void charsets();
+    void utf8IsRecognised_data();
+    void utf8IsRecognised();
     void stalledReplyTimesOut_data();
     void stalledReplyTimesOut();
     void slowReplyWithinTimeOutSucceeds();
@@ -232,6 +294,7 @@
     void malformedBodiesRefused();
     void usageReportIsNeverSentTwice();
     void listRoomIsBounded();
+    void serverListLeavesSharedBodyUntouched();
 };
 
 // Each operation gets a success, a failure with the server's message and a failure without one, as
@@ -400,6 +463,103 @@
     QVERIFY(rig.server.isListening());
     rig.reply(op, TestReply::json(body));
     QCOMPARE(run(rig.api, op), expected);
+
+    // Where the operation has a decoder of its own, that must give the same for the same body.
+    if (const std::optional<QString> decoded = decodedText(op, body, "application/json"))
+        QCOMPARE(*decoded, expected);
+}
+
+void ApiServiceTest::envelopeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray json("application/json");
+    QTest::newRow("success")
+        << json << QByteArray(R"({"success":true,"data":{"b":1,"a":[true,null]}})")
+        << u"ok: {\"data\":{\"a\":[true,null],\"b\":1},\"success\":true}"_s;
+    // decodeReply() does not judge the envelope: a refusal is an object like any other.
+    QTest::newRow("failure is not judged")
+        << json << QByteArray(R"({"success":false,"message":"Maintenance"})")
+        << u"ok: {\"message\":\"Maintenance\",\"success\":false}"_s;
+    QTest::newRow("empty object") << json << QByteArray("{}") << u"ok: {}"_s;
+    // Larger than 32 bits can hold; every digit has to survive.
+    QTest::newRow("large integer")
+        << json << QByteArray(R"({"n":123456789012})") << u"ok: {\"n\":123456789012}"_s;
+    // F1 alone is not valid UTF-8, so this body can be read only by way of its content type.
+    QTest::newRow("Latin-1 body") << QByteArray("text/plain") << QByteArray("{\"n\":\"\xf1\"}")
+                                  << u"ok: {\"n\":\"ñ\"}"_s;
+    QTest::newRow("not an object")
+        << json << QByteArray("[1,2]")
+        << u"fails: Invalid response from the server: not a JSON object"_s;
+    QTest::newRow("not JSON")
+        << json << QByteArray("<html>Bad gateway</html>")
+        << u"fails: Invalid response from the server: Invalid value (at byte 0)"_s;
+}
+
+void ApiServiceTest::envelopeDecoding()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    QCOMPARE(envelopeText(body, contentType), expected);
+}
+
+void ApiServiceTest::decodedEnvelopeGivesTheSameServers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two servers")
+        << R"({"success":true,"data":[)" + ServerA + ',' + ServerB + "]}" << u"ok: 1/ES,2/DE"_s;
+    QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})") << u"ok: "_s;
+    // The refusal counts, not the valid list that comes with it.
+    QTest::newRow("message") << R"({"success":false,"message":"Maintenance","data":[)" + ServerA +
+                                    "]}"
+                             << u"fails: Maintenance"_s;
+    QTest::newRow("no message") << QByteArray(R"({"success":false})")
+                                << u"fails: Unknown error"_s;
+    QTest::newRow("data not a list")
+        << QByteArray(R"({"success":true,"data":{}})")
+        << u"fails: Invalid response from the server: \"data\" is not a list"_s;
+    QTest::newRow("element not an object")
+        << QByteArray(R"({"success":true,"data":[7]})")
+        << u"fails: Invalid response from the server: a server entry is not an object"_s;
+    QTest::newRow("element without port")
+        << QByteArray(R"({"success":true,"data":[{"id":1,"ping":2,"load":3}]})")
+        << u"fails: Invalid server data: \"port\" is missing"_s;
+}
+
+// serverListFromReply() takes the bytes of a reply or an envelope decoded before; the two ways
+// must not differ.
+void ApiServiceTest::decodedEnvelopeGivesTheSameServers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    const QJsonObject envelope = ApiService::decodeReply(body, "application/json");
+    const auto fromEnvelope =
+        captureDecoded([&] { return ApiService::serverListFromReply(envelope); });
+    QCOMPARE(describe(fromEnvelope, idsAndCountries), expected);
+    QCOMPARE(decodedText(Op::Servers, body, "application/json"), std::optional<QString>(expected));
+}
+
+void ApiServiceTest::decodedEnvelopeRefusesFractionalServerId()
+{
+    QJsonObject envelope = ApiService::decodeReply(
+        R"({"success":true,"data":[{"id":42.0,"port":1,"ping":2,"load":3}]})", "application/json");
+    // The detour over QJsonObject must not turn 42.0 into the acceptable 42.
+    QVERIFY_THROWS_EXCEPTION(AppException, ApiService::serverListFromReply(envelope));
+
+    // With just the id replaced the server loads, so the id alone was the obstacle.
+    QJsonObject server = envelope.value("data"_L1).toArray().first().toObject();
+    server.insert("id"_L1, 42);
+    envelope.insert("data"_L1, QJsonArray{server});
+    const QList<VpnServer> servers = ApiService::serverListFromReply(envelope);
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers.first().id(), 42);
 }
 
 void ApiServiceTest::requestShapes_data()
@@ -625,6 +785,42 @@
                              body, contentType.isNull() ? std::nullopt
                                                         : std::optional<QByteArray>(contentType)));
     QCOMPARE(run(rig.api, Op::Login), u"fails: "_s + expected);
+
+    // The decoders get the same bytes; for them an empty content type stands for a missing header.
+    for (Op op : {Op::UserStatus, Op::Servers, Op::ServerDetail})
+        QCOMPARE(decodedText(op, body, contentType),
+                 std::optional<QString>(u"fails: "_s + expected));
+}
+
+void ApiServiceTest::utf8IsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("json") << QByteArray("application/json") << true;
+    QTest::newRow("json, quoted UTF-8")
+        << QByteArray("application/json; charset=\"UTF-8\"") << true;
+    // The charset decides, whatever the type in front of it.
+    QTest::newRow("html, utf-8") << QByteArray("text/html; charset=utf-8") << true;
+    QTest::newRow("no content type") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("text/plain") << false;
+    QTest::newRow("json, ISO-8859-15")
+        << QByteArray("application/json; charset=ISO-8859-15") << false;
+    QTest::newRow("json, windows-1252")
+        << QByteArray("application/json;charset=windows-1252") << false;
+    QTest::newRow("json, unknown charset")
+        << QByteArray("application/json; charset=x-no-such-charset") << false;
+}
+
+void ApiServiceTest::utf8IsRecognised()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, utf8);
+
+    QCOMPARE(ApiService::isUtf8(contentType), utf8);
+    // C3 B1 is one character in UTF-8. The single-byte character sets of the table all read it as
+    // the same two, so the flag decides the text as well.
+    QCOMPARE(ApiService::decodeText("\xc3\xb1", contentType), utf8 ? u"ñ"_s : u"Ã±"_s);
 }
 
 void ApiServiceTest::stalledReplyTimesOut_data()
@@ -941,6 +1137,12 @@
     // The complete text is compared, including the byte position, so a change in how the parser
     // counts or words its errors shows up here.
     QCOMPARE(run(rig.api, op), expected);
+
+    // Every row names an operation with a decoder, so an empty result is a failure here.
+    QCOMPARE(decodedText(op, body, "application/json"), std::optional<QString>(expected));
+    // decodeReply() builds the whole object instead of taking servers one by one, and still has to
+    // stop at the same byte.
+    QCOMPARE(envelopeText(body, "application/json"), expected);
 }
 
 // The room made for a list from its first servers' share of the text is bounded, and a list
@@ -968,6 +1170,31 @@
     QVERIFY2(list.capacity() <= 2 * list.size(), QByteArray::number(list.capacity()));
 }
 
+// A body that nobody else holds may be parsed where it lies, which overwrites it. One that the
+// caller still holds must come out unchanged, and the servers must be the same either way.
+void ApiServiceTest::serverListLeavesSharedBodyUntouched()
+{
+    // Both names are shorter decoded than escaped, so parsing in place has to move bytes.
+    const QByteArray body = R"({"success":true,"data":[)"
+                            R"({"id":1,"name":"\u00d1-1","port":1,"ping":2,"load":3},)"
+                            R"({"id":2,"name":"a\nb","port":1,"ping":2,"load":3}]})";
+    QByteArray kept = body;
+    // Gives kept a buffer of its own with the room that parsing in place asks for. Sharing is then
+    // the one thing that stands against it in the first call.
+    kept.reserve(kept.size() + JsonReader::ScanPadding);
+    const QList<VpnServer> fromShared = ApiService::serverListFromReply(kept, "application/json");
+    QCOMPARE(kept, body);
+
+    // Now the text is handed over for good. It is gone after the call, so the names must not
+    // depend on it.
+    const QList<VpnServer> fromOwned =
+        ApiService::serverListFromReply(std::move(kept), "application/json");
+    QCOMPARE(fromOwned.size(), 2);
+    QCOMPARE(fromOwned.at(0).name(), u"Ñ-1"_s);
+    QCOMPARE(fromOwned.at(1).name(), u"a\nb"_s);
+    QVERIFY(fromOwned == fromShared);
+}
+
 QTEST_GUILESS_MAIN(ApiServiceTest)
 #include "tst_api_service.moc"
 
